When reading a file fails here, the error gives the path and a reason but not how far the read got. For a large build or a signature file, that hides whether the failure came at the very start or part way through, which is the first thing to know when suspecting a bad disk or a dropped network share. Failed reads in sha256Hex and readSignatureFile, running out of memory while keeping the bytes included, should end with "(after N bytes)" when some bytes had already been read. Failures before the first byte, failures to open, and successful results must stay as they are.

Two functions read files here, readFile and sha256Hex, and each has its own loop over fread with a buffer of kChunkSize, which is 64 * 1024 bytes. Both end the loop on a short read and then ask ferror whether that was the end of the file or an error. On an error both build the same text: "read ", the path, a colon and the strerror text. Neither text says where in the file the read stopped.

The information is close at hand but unused. readFile already adds every n to total, and sha256Hex could count just as cheaply. An Input/output error at byte 0 and the same error after several hundred megabytes point to different causes, yet today they give the same message. Whoever has to act on it must read the file again with another tool to find out.

Take a file at /tmp/build of 1000000 bytes whose device returns EIO from offset 131072 onwards. In sha256Hex, two full chunks of 65536 bytes arrive and the third fread returns 0 with the error flag set. On Linux the present result is "read /tmp/build: Input/output error". With the count added it becomes "read /tmp/build: Input/output error (after 131072 bytes)", and the reader knows where to look.

The opposite example is a directory passed as the path. On Linux, fopen in "rb" mode usually accepts it and the first fread fails with EISDIR, so the message is "read PATH: Is a directory". Adding "(after 0 bytes)" there would only be noise, and it would alter a text that callers get today. I therefore leave the suffix out when the count is 0, so such a failure reads exactly as it does now.

The count could be added separately to each of the error lines, but then the same wording would stand in four places: two for ferror and two for memory. I prefer one small helper, readFailure, that takes the path, the reason and the count and builds the text. It also chooses between "byte" and "bytes", so a failure after a single byte does not read oddly. The prefix stays "read PATH: reason", and the new part only follows it.

The loops themselves are also the same apart from what they do with each chunk: one appends to a string, the other updates a hash state. Giving sha256Hex a second counter would copy still more of the loop, so I move the loop into a template, readChunks, which takes a callable and returns the total. A template suits this better than std::function, because the callables are short local lambdas and nothing needs to store them.

The reason text needs some care. At present, readFile evaluates strerror(errno) after data.append has run, and append may allocate, which is allowed to change errno. Once an arbitrary callable sits between fread and the error check, that dependency becomes easier to break. So readChunks copies errno into a local directly after fread and uses the copy only when ferror confirms an error. On a successful read the copy is simply ignored.

Running out of memory is the other way a read can fail. readFile turns std::bad_alloc and std::length_error into "out of memory", and I keep both handlers, now placed around the call to the callable. The buffer is allocated before the try in both versions, so a failure to allocate it still leaves as an exception. With a limit of 64 and a 70000-byte file, a failed append on the first chunk would give "read PATH: out of memory (after 65536 bytes)", since the chunk is counted before it is handed over.

In that message the number means bytes that came from the file, not bytes kept, and that is the useful meaning in both functions. With the limit, readFile keeps 64 bytes of those 70000, but total still ends at 70000, because the second chunk adds 4464 and contributes nothing to data. The expression with the two calls to std::min moves into the lambda unchanged. readFile then sets its total parameter from the value that readChunks returns.

A successful read must give the same results as before. The callable runs before the test for a short read, so the last, partial chunk still reaches the string or the hash. A file of exactly 65536 bytes takes one full pass and then a pass with n equal to 0, which appends or hashes nothing. An empty file takes only that zero-length pass and has a total of 0.

Callers need no changes. The update installation calls readSignatureFile, and the tests call sha256Hex on a file, on a missing path and on a directory. A missing path fails in openFile, whose error is passed on untouched. The signatures stay the same, and the only visible difference is the longer text after a failure part way through. I still have to check that nothing compares that text in full, though a prefix comparison would pass anyway.

Tests should pin down digests for sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and 70000 bytes, each compared with sha256HexOf of the same content. For readSignatureFile, a 70000-byte file should still give a Size of 70000 and 64 kept bytes. A directory's error should carry no "(after". A failure part way is hard to cause portably from a unit test, so that case probably needs a special device or file system, or a careful review of readFailure instead.

@@ -4,6 +4,7 @@
  * as bytes in memory, so a caller can run both over the very same bytes. The signature comes from
  * readSignatureFile, which bounds what it keeps of the file. The two checks return the reason for
  * a refusal, while verifyEd25519 beneath them answers only yes or no.
+ * A file read that fails part way says in its error how many bytes came before the failure.
  */
 #include "update/verify.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,32 +36,55 @@
   return ready;
 }
 
+// The error of a read that failed once done bytes had come: "read PATH: reason", followed by
+// " (after N bytes)" unless done is 0.
+tl::unexpected<error> readFailure(const std::string& path, const std::string& reason, uint64_t done) {
+  std::string message = "read " + path + ": " + reason;
+  if (done > 0) message += " (after " + std::to_string(done) + (done == 1 ? " byte)" : " bytes)");
+  return fail(std::move(message));
+}
+
+// Hands the file's bytes to take, one chunk after another, and returns how many there were.
+template <class Take>
+result<uint64_t> readChunks(const std::string& path, Take take) {
+  auto f = platform::openFile(path, "rb");
+  if (!f) return fail(f.error());
+  std::vector<char> chunk(kChunkSize);
+  uint64_t total = 0;
+  for (;;) {
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), f->get());
+    // Saved at once, because take may allocate and so change errno.
+    const int cause = errno;
+    total += n;
+    try {
+      // Comes before the test for the end, because the last, short chunk belongs to the file too.
+      take(chunk.data(), n);
+    } catch (const std::bad_alloc&) {
+      return readFailure(path, "out of memory", total);
+    } catch (const std::length_error&) {
+      return readFailure(path, "out of memory", total);
+    }
+    // A short read means end of file or an error; ferror tells them apart.
+    if (n < chunk.size()) {
+      if (std::ferror(f->get())) return readFailure(path, std::strerror(cause), total);
+      return total;
+    }
+  }
+}
+
 // Reads the file into memory. With a limit, keeps at most limit bytes but
 // still counts them all in total.
 result<std::string> readFile(const std::string& path, size_t limit, uint64_t& total) {
-  auto f = platform::openFile(path, "rb");
-  if (!f) return fail(f.error());
   std::string data;
-  std::vector<char> chunk(kChunkSize);
-  total = 0;
-  try {
-    for (;;) {
-      size_t n = std::fread(chunk.data(), 1, chunk.size(), f->get());
-      total += n;
-      // Keeps what still fits under limit; the inner min stops the subtraction from wrapping. With
-      // limit 64 and 70000 bytes, the first pass reads 65536 and keeps 64, the second reads 4464
-      // and keeps 0, and total ends at 70000.
-      size_t keep = std::min(n, limit - std::min(limit, data.size()));
-      data.append(chunk.data(), keep);
-      // A short read means end of file or an error; ferror below tells them apart.
-      if (n < chunk.size()) break;
-    }
-  } catch (const std::bad_alloc&) {
-    return fail("read " + path + ": out of memory");
-  } catch (const std::length_error&) {
-    return fail("read " + path + ": out of memory");
-  }
-  if (std::ferror(f->get())) return fail("read " + path + ": " + std::strerror(errno));
+  auto read = readChunks(path, [&](const char* bytes, size_t n) {
+    // Keeps what still fits under limit; the inner min stops the subtraction from wrapping. With
+    // limit 64 and 70000 bytes, the first pass reads 65536 and keeps 64, the second reads 4464
+    // and keeps 0, and total ends at 70000.
+    size_t keep = std::min(n, limit - std::min(limit, data.size()));
+    data.append(bytes, keep);
+  });
+  if (!read) return fail(read.error());
+  total = *read;
   return data;
 }
 
@@ -86,18 +112,12 @@
 }
 
 result<std::string> sha256Hex(const std::string& path) {
-  auto f = platform::openFile(path, "rb");
-  if (!f) return fail(f.error());
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> chunk(kChunkSize);
-  for (;;) {
-    size_t n = std::fread(chunk.data(), 1, chunk.size(), f->get());
-    // Comes before the test for the end, because the last, short chunk belongs to the digest too.
-    crypto_hash_sha256_update(&state, chunk.data(), n);
-    if (n < chunk.size()) break;
-  }
-  if (std::ferror(f->get())) return fail("read " + path + ": " + std::strerror(errno));
+  auto read = readChunks(path, [&](const char* bytes, size_t n) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes), n);
+  });
+  if (!read) return fail(read.error());
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   return hexOf(digest);
